The fixture registry test injects a failure only for the single-parent lookup. Failures of the parent and child iterator calls go untested, as does a successful parent iteration. Cover these cases, so that a registry that mixes up or drops an injected error is caught.

The fixture gives the nameless partition one error code, kIOReturnNotFound, which lands in failParent. FixtureObject has two more fields directly after it, failParentIterator and failChildIterator, and both stay at KERN_SUCCESS here. The test can therefore not notice if the registry ignores those fields, or if it answers an iterator call with the code meant for the single-parent lookup. A parent iterator that works is also worth checking, because a scheme over several physical stores can have more than one parent and callers then need the iterator.

I extend the nameless object instead of adding a third partition. Another child would change the count of 2 and probably the matching results as well, although neither has anything to do with this gap. The three codes have to differ: kIOReturnNotFound for the parent entry, kIOReturnNoDevice for the parent iterator and kIOReturnNotPermitted for the child iterator. With one shared code, a registry that reads the wrong field would still pass.

Today IORegistryEntryGetParentIterator on the nameless partition has no injected failure to return, so nothing distinguishes it from the call on disk0s3. With the new fixture values it must return kIOReturnNoDevice, and IORegistryEntryGetChildIterator on the same object must return kIOReturnNotPermitted. For disk0s3 the parent iterator must succeed, yield one object of class IOGUIDPartitionScheme and then give 0, since the fixture names no further parents for it.

The child count stays 2, because the injected failures belong to lookups that start from the nameless partition and not to the scheme that lists it. The comment above that check speaks of one error on the way up, so it needs new wording. The object and the iterator from the successful call are new handles, and the test has to release both. I ask for them only after the failure checks, so that the same iterator variable can be reused.

@@ -126,9 +126,11 @@
     platform::iokit::FixtureObject disk{"IOMedia", "disk0", props("disk0", true, "GUID_partition_scheme"), {}};
     platform::iokit::FixtureObject scheme{"IOGUIDPartitionScheme", "", nullptr, {}};
     scheme.children.push_back({"IOMedia", "disk0s3", props("disk0s3", false, boot), {}});
-    // The last field makes the parent lookup of this object fail with the given code, while the
-    // object itself can still be found.
-    scheme.children.push_back({"IOMedia", "nameless", props(nullptr, false, boot), {}, kIOReturnNotFound});
+    // The last fields make the parent lookup, the parent iterator and the child iterator of this
+    // object fail, while the object itself can still be found. The codes differ, so that a mix-up
+    // of the three shows.
+    scheme.children.push_back({"IOMedia", "nameless", props(nullptr, false, boot), {}, kIOReturnNotFound,
+                               kIOReturnNoDevice, kIOReturnNotPermitted});
     // push_back copies, so scheme must have both its children by now. The copies share the same
     // dictionaries without taking references of their own.
     disk.children.push_back(scheme);
@@ -167,8 +169,18 @@
         ++n;
         IOObjectRelease(k);
     }
-    // The nameless partition counts as a child too: its injected error affects only the way up.
+    // The nameless partition counts as a child too: its injected errors affect only the lookups
+    // that start from it.
     EXPECT_EQ(n, 2);
+    io_iterator_t up = 0, down = 0;
+    EXPECT_EQ(IORegistryEntryGetParentIterator(b, kIOServicePlane, &up), kIOReturnNoDevice);
+    EXPECT_EQ(IORegistryEntryGetChildIterator(b, kIOServicePlane, &down), kIOReturnNotPermitted);
+    // No error is injected for disk0s3, and the scheme is its one parent.
+    ASSERT_EQ(IORegistryEntryGetParentIterator(a, kIOServicePlane, &up), KERN_SUCCESS);
+    io_object_t above = IOIteratorNext(up);
+    EXPECT_EQ(className(above), "IOGUIDPartitionScheme");
+    EXPECT_EQ(IOIteratorNext(up), 0u);
+    for (io_object_t o : {above, up}) IOObjectRelease(o);
     for (io_object_t o : {it, a, b, p, kids}) IOObjectRelease(o);
     // The fixture is only borrowed, so it is unset before roots goes out of scope and the
     // dictionaries are released.
